The K-line screenshot run shows every picture at the number of bars per screen the chart starts with, although users can zoom. Bars and columns that are too wide or too narrow therefore go unseen. Please also photograph day bars zoomed in as far as the chart goes and zoomed out to about twice the starting number, as candlesticks and as OHLC bars, with MACD and the bar box on the newest bar shown. The run should fail if the zoom has no effect or the box is missing. The printed report of a picture should also say which bars are shown and how wide one is.

The header comment of this probe names the choice of another product as its last step, and photographProductChange ends the program right after that step. Nowhere on the way does the probe call zoom on the chart. Each picture is therefore taken at whatever number of bars per screen the chart has on its own, which is 96 by KLinePaneWindow::kDefaultBarsPerScreen.

That leaves a real part of the drawing unphotographed. KLineView offers zoom as one of the user's steps, by the arrow keys and the wheel, and the pane window goes down to kFewestBarsPerScreen, which is 12. With 12 bars across the same chart a slot is eight times as wide as with 96, and with 192 bars it is half as wide. Candle bodies, OHLC ticks and histogram columns follow from that width, so a mistake in their proportions shows at those ends first.

I put the new stage at the very end, after the product change. A zoom changes the window that every later picture would inherit, and I do not want the existing pictures to alter. Placed earlier, the stage would have to restore the previous number of bars exactly, which depends on how the chart rounds its steps. At the end there is nothing to restore, and the exit with gAllDrawn simply moves from photographProductChange into the last call of photographZooms.

The pictures come from a table, kZooms, with a zoom direction, a wanted number of bars per screen, a bar style and a file name. Two rows zoom in to the fewest bars and two zoom out to twice the starting number, each once with candlesticks and once with OHLC bars. I take both numbers from the pane's own constants, so the probe follows if the chart's limits change.

Choosing a bar style means choosing the period again, because the K-line page takes both from the catalogue with the same action. choosePeriod already does this, but it passes a fixed 1 to setCurrentSelectKLineType, so it can only give candlesticks. I give it a third parameter, barStyle, that defaults to 1. The calls that pass a period and a continuation keep their candlesticks, and the zoom stage passes 1 or 2. The alternative is to repeat the catalogue calls and the wait in the new stage, which gains nothing.

The stepping itself needs some care. A step outwards can bring the window near the oldest bars held, and the chart then asks for an older page. zoomTo therefore steps only while data().busy() is false, and when a request is out it looks again after 50 ms. The continuation runs only when no request is outstanding, so the picture does not catch the chart in the middle of a page.

zoomTo must also stop. It stops when barsPerScreen() has reached the wanted number in the direction of the step, with <= for zooming in and >= for zooming out, so an overshoot by part of a step cannot make it swing back and forth. It also stops when a step leaves the number unchanged and no request is out, which means that the chart goes no further that way. Without this second condition, a limit below the wanted number would keep the loop spinning on the GUI thread.

Take zooming in from 96 with a wanted number of 12. Today no step is sent and the chart stays at 96. With zoomTo, 96 <= 12 is false, so zoom(1) is sent and the test is repeated. If each step takes the 4 bars that kZoomStep suggests, the number is 12 after 21 steps, 12 <= 12 holds and the continuation runs. The second row may find the chart still at 12, in which case the continuation runs without any step.

For zooming out the wanted number is 192. From 96 the test 96 >= 192 fails and zoom(-1) is sent until 192 is reached, which is probably 24 steps. From 12, if the period choice keeps the zoom, it takes more steps but ends at the same number. This is why I fix a target and not a count of steps: the result does not depend on whether a new period resets the window.

The check compares the final number with the starting one: it must be below kStartBars after zooming in and above it after zooming out. I do not demand exactly 12 or 192. The number of bars a chart can hold when zoomed out may have a limit of its own that I still have to check, and a screenshot program should not fail over where that limit lies. A zoom that does nothing leaves 96, and both 96 < 96 and 96 > 96 are false, so the run fails in that case.

For the pointer I use pointAt with Pointer::Newest. The other position, some way back, is 12 bars before the end of the window. In a window of 12 bars that is the very first slot, at the left edge, where the bar box itself probably stands. The newest bar shown stays clear of it and also puts the cross-hair's time label at the right edge. The box has to be visible 300 ms after the pointer is placed, the same delay that the other stages give a repaint.

MACD is chosen as the indicator because its histogram and the volume pane both draw columns, so each picture shows two kinds of columns beside the bars. After the last product change the indicator pane would otherwise be whatever pane the run left there. Choosing it for every row is harmless, and each row then states its own setting in full.

A picture alone does not say how many bars it was meant to hold, so reportRows also prints the first and last bar shown, the bars held, the bars per screen and the width of one bar. The earlier pictures that call reportRows get this line as well, which is useful for the narrow windows, where a slot is small for another reason. It is plain standard output for whoever reads the run, and the lines that follow it keep their text.

What has to be confirmed in a run is that four new files appear, that the printed bars per screen lie on the right side of 96, and that the exit code is still 0 when every check passes. The product change itself keeps its check that the box is hidden, since only its last call differs. The run takes longer by four loads of day bars with their settling time, which I accept for a program that is started on purpose to take pictures. The header comment must name the new stage and its files, because it is the only list of what the probe writes.

@@ -11,7 +11,10 @@
 // of fifteen-minute bars, and shown again there by a click. Then, on the first futures
 // product whose prices have two decimals, on thirty-minute and on day bars paged back to
 // the oldest bar, every pane of the indicator menu with the bar box showing a bar near the
-// oldest; and last the bar box before and after the choice of another product.
+// oldest; then the bar box before and after the choice of another product; and last, on that
+// product's day bars with MACD and the bar box on the newest bar shown, the two ends of the
+// zoom: the fewest bars to a screen and twice as many as the chart starts with, each as
+// candlesticks and as OHLC bars.
 // Writes <folder>/kline-day-kdj.png, kline-day-cursor-newest.png,
 // kline-day-cursor-newest-narrow.png, kline-15min-macd-box.png, kline-ohlc-boll.png,
 // kline-readout-kdj-<w>x<h>.png and kline-readout-macd-<w>x<h>.png for the three sizes,
@@ -19,7 +22,8 @@
 // kline-box-before-period-change.png, kline-box-after-period-change.png,
 // kline-box-after-period-change-clicked.png, kline-30min-oldest-<pane>.png and
 // kline-day-oldest-<pane>.png (one per pane), kline-box-before-product-change.png and
-// kline-box-after-product-change.png.
+// kline-box-after-product-change.png, kline-zoom-in-candles.png, kline-zoom-in-ohlc.png,
+// kline-zoom-out-candles.png and kline-zoom-out-ohlc.png.
 // Run by screenshots.sh under a virtual X server.
 #include "ProbeSession.h"
 #include "charts/KLineView.h"
@@ -104,9 +108,13 @@
 void photographPanes(std::size_t period, std::size_t pane);
 void photographPeriodChange();
 
-// The rows of the chart as laid out (the price area and the panes under it) and the
-// cursor's read-out as the chart reads it, on standard output.
+// The bars shown and the width of one, the rows of the chart as laid out (the price area
+// and the panes under it) and the cursor's read-out as the chart reads it, on standard
+// output.
 void reportRows(const nuvela::KLineView& view) {
+    const nuvela::PricePane& price = view.pricePane();
+    std::printf("  bars %d..%d of %d, %d to a screen, %.2f px a bar\n", price.visibleBegin(), price.visibleEnd() - 1,
+                price.dataNum(), price.barsPerScreen(), price.cxPerLine());
     const nuvela::IndicatorPane& volume = view.volumePane();
     const nuvela::IndicatorPane& indicator = view.indicatorPane();
     std::printf("  price area 20..%.0f, volume pane %s, indicator pane %.0f..%.0f\n",
@@ -177,11 +185,11 @@
 // ---- the bar box across a period change --------------------------------------------------
 
 // Chooses the period on the K-line page, as a period button does, and runs `then` once its
-// bars are in and a few pushes landed.
-void choosePeriod(int32_t periodType, std::function<void()> then) {
+// bars are in and a few pushes landed. Candlesticks unless another bar style is given.
+void choosePeriod(int32_t periodType, std::function<void()> then, int32_t barStyle = 1) {
     using namespace nuvela;
     APKLineEx& catalogue = APKLineEx::getInstance();
-    catalogue.setCurrentSelectKLineType(1);
+    catalogue.setCurrentSelectKLineType(barStyle);
     catalogue.setCurrentSelectPeriod(catalogue.findAPKLineByKLinePeriodType(periodType));
     ViewManager::getInstance().notifyAction(kActionKLinePeriod, &catalogue,
                                             APData::getInstance().currentSelectProductCode());
@@ -320,7 +328,69 @@
               });
 }
 
-// The bar box shown on one product, then another product chosen: the box goes.
+// ---- the two ends of the zoom ------------------------------------------------------------
+
+constexpr int32_t kStartBars = nuvela::PricePane::kDefaultBarsPerScreen;
+constexpr int32_t kFewestBars = nuvela::PricePane::kFewestBarsPerScreen;
+struct Zoom {
+    int32_t step;    // as the chart takes it: 1 fewer bars to a screen, -1 more
+    int32_t wanted;  // bars to a screen
+    int32_t barStyle;
+    const char* file;
+};
+const std::vector<Zoom> kZooms{{1, kFewestBars, 1, "kline-zoom-in-candles.png"},
+                               {1, kFewestBars, 2, "kline-zoom-in-ohlc.png"},
+                               {-1, 2 * kStartBars, 1, "kline-zoom-out-candles.png"},
+                               {-1, 2 * kStartBars, 2, "kline-zoom-out-ohlc.png"}};
+
+// Zooms a step at a time until a screen takes the wanted number of bars or the chart goes no
+// further that way; older bars that a step asked for land before the next step.
+void zoomTo(nuvela::KLineView* view, int32_t step, int32_t wanted, std::function<void()> then) {
+    while (!view->data().busy()) {
+        const int32_t before = view->pricePane().barsPerScreen();
+        if (step > 0 ? before <= wanted : before >= wanted) {
+            then();
+            return;
+        }
+        view->zoom(step);
+        if (view->pricePane().barsPerScreen() == before && !view->data().busy()) {
+            then();
+            return;
+        }
+    }
+    QTimer::singleShot(50, [view, step, wanted, then] { zoomTo(view, step, wanted, then); });
+}
+
+// Day bars in each zoom of the table, the bar box on the newest bar shown; then the end.
+void photographZooms(std::size_t index) {
+    using namespace nuvela;
+    if (index == kZooms.size()) {
+        QCoreApplication::exit(gAllDrawn ? 0 : 1);
+        return;
+    }
+    const Zoom zoom = kZooms[index];
+    KLineView* view = chart();
+    // MACD: its histogram's columns follow the width of a bar, as the volume's do.
+    view->chooseIndicator(20, QStringLiteral("MACD"));
+    const auto shoot = [view, zoom, index] {
+        pointAt(view, Pointer::Newest);
+        QTimer::singleShot(300, [view, zoom, index] {
+            const int32_t bars = view->pricePane().barsPerScreen();
+            const bool zoomed = zoom.step > 0 ? bars < kStartBars : bars > kStartBars;
+            std::printf("%s: %s, the box %s\n", zoom.file, zoomed ? "zoomed" : "not zoomed",
+                        view->barBox()->isVisible() ? "shown" : "hidden");
+            reportRows(*view);
+            gAllDrawn = zoomed && view->barBox()->isVisible() &&
+                        saveWindow(*visibleTopLevel(QStringLiteral("MainWindow")), zoom.file) && gAllDrawn;
+            photographZooms(index + 1);
+        });
+    };
+    choosePeriod(APKLineEx::kDayPeriod, [view, zoom, shoot] { zoomTo(view, zoom.step, zoom.wanted, shoot); },
+                 zoom.barStyle);
+}
+
+// The bar box shown on one product, then another product chosen: the box goes. The zoomed
+// charts follow on that other product.
 void photographProductChange() {
     using namespace nuvela;
     QWidget* main = visibleTopLevel(QStringLiteral("MainWindow"));
@@ -341,7 +411,7 @@
                                   view->barBox()->isVisible() ? "shown" : "hidden");
                       gAllDrawn = !view->barBox()->isVisible() &&
                                   saveWindow(*main, "kline-box-after-product-change.png") && gAllDrawn;
-                      QCoreApplication::exit(gAllDrawn ? 0 : 1);
+                      photographZooms(0);
                   });
               });
 }
